The orders tests let real mistakes through. In CarryOverStep the owner's Dead mark is read once after all cases, so an arriving order that wrongly revives its owner passes. No test order is contaminated, so a carried-over fleet could lose its contamination unnoticed, and arrivals are checked by owner alone. After an interrupted rotation, a stale new orders file put in place unprocessed would satisfy the check on DaysLeft. The tests should catch these mistakes and should also follow fleets over several passes until they arrive. Only the tests change; the program's behaviour stays the same.

The flaw that needs fixing first is in CarryOverStep. The loop runs five cases through CarryOverOrder, starting with DaysLeft 5 and 2, which are carried, and then 1, 0 and -3, which are not. The owner is empire 2 in every case, and its Dead mark is read once, after the loop has finished. By then the first case has already cleared the mark, so the check says nothing about the four cases that follow.

Take DaysLeft 1 as the example. The contract of CarryOverOrder is that such an order arrives and nothing is changed. Suppose a version of it returned false for this order but still set Dead to false. The present lines would accept that, because they look at the result, DaysLeft, Sequence and the counter, and the final EXPECT_FALSE on Empires[2].Dead would hold anyway. The check should fail for that input, and today it cannot.

The cure is to set the mark before each call and read it after the same call. I want both starting states, because an owner who is dead and one who is alive show different mistakes. With dead_before true, DaysLeft 1 must leave Dead true and DaysLeft 5 must make it false. With dead_before false, both must leave it false, which also catches an arrival that kills its owner. The expression dead_before && !c.carried covers all four combinations. Moving the existing check into the loop without resetting the mark would not do, since the arriving cases would still inherit the state left by the carried ones.

The same test says little about the rest of the record. A carried order may change only in DaysLeft and Sequence, and an arriving one not at all. I keep the checks on those two values, then put both back to what they were and compare the encoded bytes with the order before the call. Comparing encodings is simpler than listing the remaining fields one by one. It also covers exactly what reaches the file, and the Encode helper is already at hand.

A byte comparison is only as good as the data it is given. The Order helper sends every fleet to "AB" and never sets Contaminated, so that flag is false throughout the tests. A pass that dropped contamination while carrying a fleet over would therefore write the very bytes that were expected. I make the target depend on the owner and mark the fleets of odd owners as contaminated. Owner 1 still flies to "AB", owner 2 now flies to "AC", and owner 3 flies to "AD" with a contaminated fleet. The tests build both their input and their expected bytes with this helper, so the other comparisons should simply follow the new values. That still has to be checked for any literal planet name used elsewhere.

In the orders pass test, the callback keeps only FleetOwner, and the expectation is the owners 1 and 4 in that order. An arrival with the wrong number of ships, or one whose DaysLeft had already been reduced, would pass. I collect the whole records instead and compare their encoding with the first and fourth orders that went in. This implies the old check on owners and their order, so nothing is loosened.

The carried orders in that test are checked for Sequence, FleetOwner, DaysLeft and TravelDays, while FleetShips, From, To and Contaminated go unchecked. Instead of four more assertions in the loop, I compare the orders file with the exact encoding of the three expected orders. Those are owner 2 with 1 day left and number 1, then owner 3 with 6 days and number 2, then owner 3 with 2 days and number 3. The per-field checks stay, because they give a more readable failure when only one value is off.

The interrupted rotation test has a subtler hole. The old file holds an order of owner 2 with 3 days left, and the stale new file holds one with 2 days. The test expects 2 after the pass, which is right for a pass over the old orders. But 2 is also what the stale file already contains, so code that merely put that file in place, without running the pass, would satisfy the same check.

What separates the two outcomes is the number. The helper's default Sequence is 77, so the stale order carries 77, while an order carried over by the pass becomes number 1. Comparing the current file with Order(2, 2, 1) therefore rejects the shortcut and still accepts a proper pass. I also pin down that the new name holds the old orders afterwards, as it does after an ordinary rotation, and that owner 2 ends up alive. Giving the stale file some other day count would also expose the shortcut, but then the test would no longer imitate what a half-finished rotation leaves behind.

One pass at a time cannot show that a fleet survives a whole journey, because a carried order is read back and written again on every day of its flight. I add a test with four fleets and four passes. Owner 2 starts with 1 day left and arrives in the first pass, still numbered 77. Owner 1 starts with 2 days and arrives in the second pass as number 2. Owners 3 and 5 start with 3 days and arrive together in the third pass, as numbers 1 and 2. The fourth pass delivers nobody and leaves the orders file empty.

The numbers in that test follow from the counter starting again at 1 in each pass. Owner 5, for example, is third among the orders carried in the first pass and second in the next, because owner 1 has arrived by then. Owners 1, 3 and 5 send contaminated fleets, so their flag must survive one or two rewrites. The owner marks belong here as well. Owners 1, 3 and 5 end up alive, while owner 2, whose only fleet arrives at once, and owner 4, who has none, stay dead. That relies on the fixture starting every empire as dead, which it probably does, since the existing pass test also expects empire 4 to be dead at the end.

Nothing here needs a new header. PlanetId comes with the order records, and the trace messages that name the failing case or pass come from the test framework already in use. Every new expectation follows from the documented contract of CarryOverOrder and ForEachOrder or from checks that already stand, so the program itself should not need to change.

@@ -17,10 +17,13 @@
   o.Sequence = static_cast<int16_t>(sequence);
   o.FleetOwner = static_cast<int16_t>(owner);
   o.From = "AA";
-  o.To = "AB";
+  // The target and the contamination go by the owner (odd owners send
+  // contaminated fleets), so that losing either shows in the encoded bytes.
+  o.To = PlanetId("A") + static_cast<char>('A' + owner);
   o.FleetShips = static_cast<int16_t>(10 * owner);
   o.DaysLeft = static_cast<int16_t>(days_left);
   o.TravelDays = 9;
+  o.Contaminated = owner % 2 != 0;
   return o;
 }
 
@@ -48,14 +51,26 @@
     int days_after;
   } cases[] = {{5, true, 4}, {2, true, 1}, {1, false, 1}, {0, false, 0}, {-3, false, -3}};
   for (const auto& c : cases) {
-    OrderRecord order = Order(2, c.days_left);
-    int16_t counter = 4;
-    EXPECT_EQ(CarryOverOrder(order, counter), c.carried) << c.days_left;
-    EXPECT_EQ(order.DaysLeft, c.days_after);
-    EXPECT_EQ(order.Sequence, c.carried ? 4 : 77);
-    EXPECT_EQ(counter, c.carried ? 5 : 4);
-  }
-  EXPECT_FALSE(Empires[2].Dead);
+    for (const bool dead_before : {true, false}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "days left " << c.days_left << ", owner dead before: " << dead_before);
+      // Set for each case, so that none inherits the mark of the one before.
+      Empires[2].Dead = dead_before;
+      const OrderRecord before = Order(2, c.days_left);
+      OrderRecord order = before;
+      int16_t counter = 4;
+      EXPECT_EQ(CarryOverOrder(order, counter), c.carried);
+      EXPECT_EQ(order.DaysLeft, c.days_after);
+      EXPECT_EQ(order.Sequence, c.carried ? 4 : 77);
+      EXPECT_EQ(counter, c.carried ? 5 : 4);
+      EXPECT_EQ(Empires[2].Dead, dead_before && !c.carried);
+
+      // Apart from the days and the number, the order is as it was.
+      order.DaysLeft = before.DaysLeft;
+      order.Sequence = before.Sequence;
+      EXPECT_EQ(Encode({order}), Encode({before}));
+    }
+  }
 }
 
 // DaysLeft 1 (and below) arrives in file order; the rest are carried over
@@ -67,9 +82,10 @@
                                         Order(4, 0, 9), Order(3, 3, 2)};
   Put("korvao.dat", Encode(before));
   Put("korvao.dnw", {});
-  std::vector<int> arrived;
-  ForEachOrder([&](const OrderRecord& o) { arrived.push_back(o.FleetOwner); });
-  EXPECT_EQ(arrived, (std::vector<int>{1, 4}));
+  std::vector<OrderRecord> arrived;
+  ForEachOrder([&](const OrderRecord& o) { arrived.push_back(o); });
+  // The arriving orders (owners 1 and 4) are handed over as the file held them.
+  EXPECT_EQ(Encode(arrived), Encode({before[0], before[3]}));
 
   const auto after = LoadAllOrders();
   ASSERT_EQ(after.size(), 3u);
@@ -80,12 +96,40 @@
     EXPECT_EQ(after[k].DaysLeft, days[k]);
     EXPECT_EQ(after[k].TravelDays, 9);
   }
+  // Ships, planets and contamination are carried over unchanged.
+  EXPECT_EQ(Get("korvao.dat"), Encode({Order(2, 1, 1), Order(3, 6, 2), Order(3, 2, 3)}));
   EXPECT_EQ(Get("korvao.dnw"), Encode(before));
   EXPECT_FALSE(Exists("korvao.dxx"));
   EXPECT_TRUE(Empires[1].Dead);  // its only fleet arrived
   EXPECT_FALSE(Empires[2].Dead);
   EXPECT_FALSE(Empires[3].Dead);
   EXPECT_TRUE(Empires[4].Dead);
+}
+
+// A fleet with DaysLeft n arrives in the nth pass, once, with nothing changed
+// on the way but its days and its number.
+TEST_F(OrdersFileTest, FleetsArriveWholeOnTheirLastDay) {
+  Put("korvao.dat", Encode({Order(3, 3), Order(2, 1), Order(1, 2), Order(5, 3)}));
+  Put("korvao.dnw", {});
+  const std::vector<OrderRecord> arrivals[] = {
+      {Order(2, 1)},  // never carried over, so never renumbered
+      {Order(1, 1, 2)},
+      {Order(3, 1, 1), Order(5, 1, 2)},
+      {},
+  };
+  int pass = 0;
+  for (const auto& expected : arrivals) {
+    SCOPED_TRACE(::testing::Message() << "pass " << ++pass);
+    std::vector<OrderRecord> arrived;
+    ForEachOrder([&](const OrderRecord& o) { arrived.push_back(o); });
+    EXPECT_EQ(Encode(arrived), Encode(expected));
+  }
+  EXPECT_EQ(Get("korvao.dat"), Bytes{});
+  EXPECT_FALSE(Empires[1].Dead);
+  EXPECT_TRUE(Empires[2].Dead);  // its only fleet arrived in the first pass
+  EXPECT_FALSE(Empires[3].Dead);
+  EXPECT_TRUE(Empires[4].Dead);  // it has no fleet
+  EXPECT_FALSE(Empires[5].Dead);
 }
 
 TEST_F(OrdersFileTest, EmptyOrdersFile) {
@@ -156,5 +200,10 @@
   const auto after = LoadAllOrders();
   ASSERT_EQ(after.size(), 1u);
   EXPECT_EQ(after[0].DaysLeft, 2);
+  // The stale new file also held 2 days, but under number 77: number 1 shows
+  // that the pass was made over the old orders.
+  EXPECT_EQ(Get("korvao.dat"), Encode({Order(2, 2, 1)}));
+  EXPECT_EQ(Get("korvao.dnw"), Encode({Order(2, 3)}));
+  EXPECT_FALSE(Empires[2].Dead);
   EXPECT_EQ(Listing(), "korvao.dat korvao.dnw");
 }
